The odd file name tests open each name only as a relative path, from a working folder with an ordinary temporary name. Users also open files by absolute path from elsewhere, and keep sounds in folders whose own names hold spaces, "#" or "?". Cover both situations for the same set of odd names, so that a mistake in resolving or escaping paths shows up there too.

GstDeviceName::SetUp makes the test's temporary folder the working folder, and IsAFileThatPlays then writes a 0.3 s tone under the parameter's name and passes that same relative name to device.open(). Each odd name is therefore exercised in one position only: as a relative path under dir. The suite never opens one of these names as an absolute path, and never puts the odd characters in the working folder itself. The device probably turns the name into an absolute path and then into a URI for playbin, so those are two separate ways to go wrong.

Take "#1 chime.wav". Today the test opens exactly that string while the working folder is dir.path(). If the device escaped relative names but passed absolute ones through as they are, the "#" could be read as the start of a URI fragment, and this test would still pass. With the new cases the same parameter is also opened as dir.filePath("#1 chime.wav") while the working folder is the root folder. It is also used as a folder name, from inside which a plain "tone.wav" is opened. Likewise "why?.wav" puts its "?" first in an absolute name and then in the path of the working folder.

I add two more TEST_P bodies to the existing suite instead of widening its parameter to a pair of name and position. A pair would mean changing the fixture's parameter type, the instantiation and its label function, and it would rename the existing cases. Separate bodies leave the list of names as the single source, so a name added to it later gets all three checks, and a failing test's own name says which position broke. The three bodies end in the same steps, so I move open, the length check and playToEnd() into a fixture member, expectPlays(). It keeps the expected length of 300 ms with a tolerance of 20 ms, so IsAFileThatPlays checks just what it checks now.

In the absolute case the file is written by its relative name first, and only then does the test change to QDir::rootPath(). Leaving the temporary folder matters, because otherwise a device that wrongly resolved the name against the working folder might still find the file. In the folder case mkpath() receives the whole parameter, so a name containing slashes becomes nested folders, and setCurrent() is asserted so that a failed setup is not mistaken for a playback fault. TearDown already puts the old working folder back, which covers both changes of folder even when an assertion ends the test early.

The cost is running time: every name now plays its 0.3 s tone three times instead of once. I accept that, since the tone is short and each play to the end confirms that the file was really read, not just opened. No behaviour of the device is changed or newly demanded here; the new cases hold it to treating a name as a local path wherever the odd characters fall.

@@ -527,6 +527,14 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
+    // Opens the 0.3 s tone by this name, as it stands, and plays it.
+    void expectPlays(const QString &name)
+    {
+        device.open(name);
+        EXPECT_NEAR(device.length(), 300, 20);
+        playToEnd();
+    }
+
 private:
     QString m_oldCurrent;
 };
@@ -537,9 +545,29 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
     writeToneWav(name, 0.3, 440);
 
-    device.open(name);
-    EXPECT_NEAR(device.length(), 300, 20);
-    playToEnd();
+    expectPlays(name);
+}
+
+// An absolute name does not depend on the working folder.
+TEST_P(GstDeviceName, PlaysByItsAbsolutePathFromAnotherFolder)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    writeToneWav(name, 0.3, 440);
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    expectPlays(dir.filePath(name));
+}
+
+// The working folder's own name may be as odd as a file's.
+TEST_P(GstDeviceName, MayBeTheWorkingFoldersOwn)
+{
+    const QString folder = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    writeToneWav("tone.wav", 0.3, 440);
+
+    expectPlays("tone.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(OddNames, GstDeviceName,
